The advert tests leave recovery from a failed load half checked. On the rewarded path they stop once the second load has been requested, and a full-screen load that fails is not tested. Please cover both paths through to the end. After a failed load, the next advert must load, play and close normally, and a rewarded video must count once with the server. Otherwise players could lose rewards unnoticed.

The rewarded load-error test ends by checking that `rewardLoads.size()` is 2. That proves the second `PlayAd` reaches the network, but not that the video is then shown, that `isPlaying` is released again, or that the advert task moves. A helper that requested the second load and then dropped its answer would still pass. The full-screen path has a similar gap: the test before the new full-screen case ends with `fullScreenShows` at 0, and the next one begins by queueing a script that loads successfully. A full-screen load that fails is therefore not exercised.

I want each path to go through a failure followed by a complete success. For the rewarded path I prefer a separate test to a longer load-error test. The completion message has to be read at a `RequestPeer`, and opening that connection runs frames of its own, which would only complicate a test that is about the error itself. The full-screen path needs no server, so its test stays on the network's recorded calls, the log and the `fullScreenVideoAd` handle.

With a script whose `loadSucceeds` is false, the rewarded attempt must leave task 2 at the progress of 1 that the fixture pushes. The next `PlayAd` has no queued script, so it uses the network's default one, which shows the video, completes it, verifies the reward and closes. After that I expect one show, `isPlaying` false and progress 2. `Flush` returns the requests sent since the connection opened, so comparing it with the login and a single `cRewardAdCompleted` also proves that the failed attempt sent nothing. Today the same sequence is only followed as far as the load count of 2.

On the full-screen side, the first queued script fails and the second shows and closes. After the failure `fullScreenVideoAd` must be null, and a show must log 请先加载广告 while `fullScreenShows` stays at 0. After the second load the handle must be set, the show must raise the count to 1, and the close must empty the handle again. I queue an explicit script for the second load because the network's default one includes a reward verification step, which is meant for rewarded videos only.

The frame counts matter, because the network delivers its answers in later frames, one playback step per frame. Eight frames leave room for the load and the four default steps, and four frames are enough for a show and a close. I look for the full-screen message with `Contains` instead of comparing the whole error list, since the helper probably logs the load failure too and I don't want to fix that wording here. The helper itself needs no change. These tests pin down behaviour that its interface already describes.

@@ -146,6 +146,25 @@
     EXPECT_EQ(AdvertNetwork::calls().rewardLoads.size(), 2u);
 }
 
+TEST_F(AdvertisementHelperTest, AVideoWatchedAfterALoadErrorCountsOnce) {
+    RequestPeer server;
+    ASSERT_TRUE(server.connected());
+    engine::AdScript failing;
+    failing.loadSucceeds = false;
+    AdvertNetwork::ScriptNextLoad(failing);
+    helper->PlayAd();
+    Frames(3);
+    EXPECT_EQ(taskStorage->GetTaskById(2)->progress, 1);
+
+    helper->PlayAd();  // no script is queued any more, so the default one plays to the end
+    Frames(8);
+    EXPECT_EQ(AdvertNetwork::calls().rewardShows, 1);
+    EXPECT_FALSE(helper->isPlaying);
+    EXPECT_EQ(taskStorage->GetTaskById(2)->progress, 2);
+    // Covers both attempts, so the failed one has sent nothing.
+    EXPECT_EQ(server.Flush(), (Strings{"_login  42", "cRewardAdCompleted"}));
+}
+
 TEST_F(AdvertisementHelperTest, APlaybackErrorKeepsTheAdvertPlayingUntilItCloses) {
     AdvertNetwork::ScriptNextLoad(Playing({AdStep::Show, AdStep::VideoError}));
     testsupport::LogCapture logs;
@@ -183,6 +202,28 @@
     helper->ShowFullScreenVideoAd();
     EXPECT_EQ(logs.Errors(), Strings{"请先加载广告"});
     EXPECT_EQ(AdvertNetwork::calls().fullScreenShows, 0);
+}
+
+TEST_F(AdvertisementHelperTest, AFullScreenLoadErrorLeavesNothingToShowUntilTheNextLoad) {
+    engine::AdScript failing;
+    failing.loadSucceeds = false;
+    AdvertNetwork::ScriptNextLoad(failing);
+    AdvertNetwork::ScriptNextLoad(Playing({AdStep::Show, AdStep::Close}));
+    testsupport::LogCapture logs;
+    helper->LoadFullScreenVideoAd();
+    Frames(3);
+    EXPECT_EQ(helper->fullScreenVideoAd, nullptr);
+    helper->ShowFullScreenVideoAd();
+    EXPECT_TRUE(logs.Contains("请先加载广告"));
+    EXPECT_EQ(AdvertNetwork::calls().fullScreenShows, 0);
+
+    helper->LoadFullScreenVideoAd();
+    Frames(2);
+    ASSERT_NE(helper->fullScreenVideoAd, nullptr);
+    helper->ShowFullScreenVideoAd();
+    Frames(4);
+    EXPECT_EQ(AdvertNetwork::calls().fullScreenShows, 1);
+    EXPECT_EQ(helper->fullScreenVideoAd, nullptr);
 }
 
 TEST_F(AdvertisementHelperTest, FullScreenAdvertIsKeptUntilClosedAndReplacedOnTheNextLoad) {
